Closing a terminal with a hang-up, or releasing an open shell, sends SIGHUP to the shell's own process group and nothing else. A job running in the terminal's foreground under its own process group is not signalled, and a stopped shell cannot act on the hang-up before it is killed. Elsewhere the kernel would do this when the terminal goes away, but a client may still hold a copy of the master. Please make the hang-up reach the foreground job as well, and let stopped processes in both groups act on it. The delayed kill should stay as it is.

The hang-up is sent from two spots: the destructor, when it is the one to close the terminal of an unreaped shell, and `hangUp()`, which `close(HangUp::yes)` calls. Both send one SIGHUP to the process group of `processIdentifier_`. That covers the shell and whatever shares its group, but a shell with job control gives each job a group of its own, so a foreground editor or build gets nothing from us.

One could expect the kernel to fill this gap. When the last descriptor of a pseudo-terminal's master closes, Linux hangs up the slave: it sends SIGHUP and SIGCONT to the session leader and SIGHUP to the foreground process group. However, the helper's connection session calls `duplicateMasterFileHandle`, presumably to pass the terminal to its client. While such a copy is open, `master.reset()` here is not the last close, so that hang-up does not happen. What we send explicitly is then all that arrives at that moment.

The missing signal matters most when the shell does not die from SIGHUP at once. A bash with a trap on HUP postpones the trap until the foreground command returns. If that command never hears of the hang-up, the trap does not run, the grace period passes, and the shell is killed without its cleanup. The stopped case is similar: a stopped process keeps SIGHUP pending and acts on it only after SIGCONT, so a suspended shell just waits for SIGKILL.

The foreground group can be asked for with `tcgetpgrp` on the master, which Linux allows even though this terminal is not the helper's controlling terminal. I considered TIOCSIG, which would let the kernel pick the group itself, but Linux accepts only SIGINT, SIGQUIT and SIGTSTP there. Walking the processes of the session would be much heavier and would also reach background jobs, which goes beyond what a terminal hang-up does.

The answer needs care before it goes into `kill` with a minus sign. `tcgetpgrp` gives -1 on failure and 0 when the terminal has no foreground group, for instance while a new child has not yet taken the terminal. Negating 0 would signal the helper's own group, and negating 1 would address every process it may signal. `foregroundJob` therefore rejects anything up to 1. It also returns nothing when the group is the shell's own, because that group is already signalled through the pidfd.

A second concern is a stale number. The terminal can go on naming a group that has ended until the shell takes the foreground back, and by then the number might belong to a stranger. I check `getsid` on it: a session other than the shell's means the number has been reused, so it is skipped. A failed `getsid` must not rule the group out, since a pipeline's leader can exit while its other members run on. If no process has the number, `kill` with the negated number reaches the surviving members of that group or finds nothing. This relies on the shell leading its own session, which the spawn code probably arranges, as a controlling terminal requires it. A tiny window between the lookup and the signal remains, and I accept it.

Order matters too. If the job were signalled first, a shell running a list such as `sleep 100; make install` could see the sleep die and start the next command before its own SIGHUP arrived. So the shell's group is signalled first and the job second. The lookup has to come before both signals, because a shell that dies at once takes the terminal's foreground group with it.

Take a shell with pid 4200 and a foreground job in group 4310. Today `close(HangUp::yes)` sends SIGHUP to group 4200 only. With the new code `tcgetpgrp` returns 4310 and `getsid(4310)` returns 4200, so group 4200 gets SIGHUP and SIGCONT, and then group 4310 gets the same pair. If shell 4200 is itself in the foreground and stopped, `tcgetpgrp` returns 4200 and there is no separate job. The shell now receives SIGCONT after SIGHUP and can act on it at once, instead of staying stopped until the kill.

SIGCONT follows SIGHUP because the reverse would let a stopped process run briefly before it knew of the hang-up. For the shell's group I send SIGCONT only when `signalProcessGroup` reports that SIGHUP went through, so a shell that is already gone gets no second attempt. For the job I treat `kill` the same way. A job running under another user may refuse the signal with EPERM, and nothing useful can be done about that here, so the result is dropped, just as the result of the present SIGHUP is.

Both callers still own the master at the time of the lookup. In `close` it has been moved into the local `master` under the lock and is reset only after the hang-up, and the destructor does likewise. The lookup can therefore run outside the lock on a descriptor that nobody else can close. `hangUp()` takes no argument and is declared in the header, so `close` does the lookup and signals the job around that call. `hangUp()` itself only changes how it signals the shell.

The deadline does not change. `hangUp()` still records the time before signalling and then schedules the kill, and the destructor still sets `killAt` after its signals. I leave the kill aimed at the shell's group: a job that ignores SIGHUP, as one started with nohup does, has asked to survive a hang-up. `close(HangUp::no)` performs no lookup and sends nothing, as before.

A test should hold a duplicate of the master, start a foreground job in an interactive shell that traps HUP, and call `close(HangUp::yes)`. The job should end, and the trap should run well before `hangUpGracePeriod` is over. A second test should stop the shell with SIGSTOP, close it the same way, and expect `terminationSignal` to be SIGHUP rather than SIGKILL, given a shell that leaves SIGHUP at its default. Repeating the first test by dropping the last reference would cover the destructor's path.

@@ -6,12 +6,18 @@
  * are moved into locals so that they are destroyed outside it. hasExited_ is set only by a
  * successful reap or by abandon, and later kills, signals and exit reports check it. isClosed_
  * makes close and the destructor give up the descriptors at most once between them.
+ *
+ * A hang-up goes to the shell's process group and then to the job in the terminal's foreground, as
+ * the kernel's own hang-up would; the kernel sends none while somebody holds a duplicate of the
+ * master. SIGCONT follows each SIGHUP so that stopped processes act on it. The delayed kill is for
+ * the shell's process group alone.
  */
 #include "core/PTYShellProcess.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -33,6 +39,36 @@
 unsigned short clampedSide(std::int64_t value) {
     return static_cast<unsigned short>(
         std::clamp(value, PTYShellProcess::kMinimumWindowSide, PTYShellProcess::kMaximumWindowSide));
+}
+
+// The process group of the job in the terminal's foreground. Nothing when the shell's own group is
+// there, as that one is signalled through the pidfd, or when the terminal has no foreground group.
+std::optional<pid_t> foregroundJob(const UniqueFd& master, pid_t shell) {
+    if (!master.valid()) return std::nullopt;
+    const pid_t group = ::tcgetpgrp(master.get());
+    // -1 is a failure and 0 means no group. Neither these nor 1 may reach kill() negated: -0 is the
+    // caller's own group and -1 is every process.
+    if (group <= 1 || group == shell) return std::nullopt;
+    // The terminal may still name a group that has ended. A process of another session under that
+    // number shows that it has been reused. A failure does not rule the group out: its leader may
+    // have exited before the other members, as the first command of a pipeline often does.
+    const pid_t session = ::getsid(group);
+    if (session != -1 && session != shell) return std::nullopt;
+    return group;
+}
+
+// SIGCONT comes second: a stopped process keeps SIGHUP pending and acts on it once continued. A
+// group that SIGHUP did not reach is not tried again.
+void hangUpShellGroup(int pidfd, pid_t shell) {
+    if (signalProcessGroup(pidfd, shell, SIGHUP)) (void)signalProcessGroup(pidfd, shell, SIGCONT);
+}
+
+// The same for the foreground job. Call it after hangUpShellGroup: a shell that saw its job die
+// first could start the next command of a list before its own hang-up arrived.
+void hangUpForegroundJob(std::optional<pid_t> job) {
+    if (!job) return;
+    // A job of another user may refuse the signal; there is nothing more to do about it here.
+    if (::kill(-*job, SIGHUP) == 0) (void)::kill(-*job, SIGCONT);
 }
 
 }  // namespace
@@ -89,7 +125,11 @@
     // 1 s ago therefore leaves the reaper 2 s of the 3 s grace period.
     timer.reset();
     if (hangUpNow) {
-        (void)signalProcessGroup(pidfd_->get(), processIdentifier_, SIGHUP);
+        // Looked up before the shell is signalled: once the shell has died, the terminal no longer
+        // has a foreground group.
+        const std::optional<pid_t> job = foregroundJob(master, processIdentifier_);
+        hangUpShellGroup(pidfd_->get(), processIdentifier_);
+        hangUpForegroundJob(job);
         // A hang-up sent here starts its grace period now.
         killAt = std::chrono::steady_clock::now() + hangUpGracePeriod;
     }
@@ -144,7 +184,13 @@
         slave = std::move(slaveDescriptor_);
         exited = hasExited_;
     }
-    if (hangUpShell == HangUp::yes && !exited) hangUp();
+    if (hangUpShell == HangUp::yes && !exited) {
+        // The local `master` keeps the terminal open for the lookup, which has to come before the
+        // shell is signalled: once the shell has died, there is no foreground group to find.
+        const std::optional<pid_t> job = foregroundJob(master, processIdentifier_);
+        hangUp();
+        hangUpForegroundJob(job);
+    }
     slave.reset();
     master.reset();
 }
@@ -156,7 +202,8 @@
         // reaper this same deadline.
         hangUpTime_ = std::chrono::steady_clock::now();
     }
-    (void)sendToProcessGroup(SIGHUP);
+    // Only the shell's own group; close sees to the foreground job, as it still holds the master.
+    hangUpShellGroup(pidfd_->get(), processIdentifier_);
     scheduleKillIfStillRunning();
 }
 
